checkReceivedFrame reports no station when a received frame has a bad envelope, although ReceivedFrame documents the station as set whenever bytes 2 and 3 are digits. Report the station in that case too, so a damaged frame can still be attributed. Problem values stay unchanged.

The comment on ReceivedFrame::station in the header promises a value whenever bytes 2 and 3 are digits. checkReceivedFrame does not keep that promise. Its first test covers the size, STX, FrameMark, AddressTail and the closing ETX, and it returns P::Envelope before IdNumber::fromDigits is called. A wrong mark or a missing ETX therefore loses a station number that is perfectly readable. Only failures found later, such as a bad checksum, still name the station.

Take the ten bytes STX, "#011MR", two checksum digits and ETX. The mark is '#' instead of '?', so the present code returns P::Envelope with an empty station. With the digits read first, the problem is still P::Envelope, but the station is 1. If the station bytes are '0' and 'A', both versions give P::Envelope and no station, because fromDigits rejects the pair.

I could weaken the header comment to match the code, but the function already goes out of its way to name the station on a checksum failure, so the documented behaviour looks like the intended one. Reading the digits ahead of the envelope test needs its own size check: f[3] exists only from four bytes on, while the envelope needs EnvelopeBytes, which is ten. With the station already known, the separate test for non-digits can join the envelope condition, since both lead to the same problem. The size comparison has to stay first there, because f[0] and f.back() depend on it.

The station is read purely by position. If the mark is dropped altogether, the bytes shift, and STX followed by "011MR" yields station 11 rather than 1. That follows the documented rule, but a caller should not treat the number as verified while problem is P::Envelope. Any code that takes an empty station as the sign of a bad envelope still has to be checked; problem is the field for that. Tests should pin down a wrong mark and a wrong last byte with valid digits, a five-byte run with digits, a run shorter than four bytes, and non-digit station bytes.

@@ -2,7 +2,8 @@
  * Builds the envelope around parameters or data and checks it on bytes that came in. DeviceFrame
  * gets its letters from the command table and hands them to assembleEnvelope, which lays out the
  * bytes and lets finishFrame close them. checkReceivedFrame goes the other way, from bytes to
- * station, command and parameters. Both directions use byteSum and hexDigit, so they agree on the
+ * station, command and parameters; it reports the station even when the envelope is wrong, as long
+ * as the two digits are in place. Both directions use byteSum and hexDigit, so they agree on the
  * checksum.
  */
 #include "relaylink/DeviceFrame.h"
@@ -82,15 +83,14 @@
 {
     ReceivedFrame r;
     using P = ReceivedFrame::Problem;
-    // The size is tested first, so the fixed positions read here and below exist.
+    // Read before any test returns, so a frame with a bad envelope or a bad checksum still names
+    // its station. Fewer than four bytes do not reach the second digit.
+    if (f.size() >= 4)
+        r.station = IdNumber::fromDigits(static_cast<char>(f[2]), static_cast<char>(f[3]));
+    // The size is tested first, so the fixed positions read here and below exist. Station bytes
+    // that are not two digits break the envelope as well.
     if (f.size() < EnvelopeBytes || f[0] != STX || f[1] != FrameMark || f[4] != AddressTail
-        || f.back() != ETX) {
-        r.problem = P::Envelope;
-        return r;
-    }
-    // Set before the checksum is tested, so a frame with a bad checksum still names its station.
-    r.station = IdNumber::fromDigits(static_cast<char>(f[2]), static_cast<char>(f[3]));
-    if (!r.station) {
+        || f.back() != ETX || !r.station) {
         r.problem = P::Envelope;
         return r;
     }
